A PDF series export that cannot succeed should say so early. Today an unusable destination folder comes to light only after every page has been made. A scratch file that can no longer be written does not stop the remaining pages. A long series also keeps filling the temporary folder, although the pages already made show that the rest cannot fit.

Check the destination before the first page, stop once writing the scratch file fails, and end a series of more than a hundred pages when the space runs short, naming the space needed and the space free. Existing messages stay, and an older file stays untouched.

WritePdfSeries works in two stages. The pages first go into the QTemporaryFile named pages, and then ReplaceFileWith repacks them into the file that takes the place of fileName. This order protects an older file, but it also means that the destination is touched for the first time after the last page is finished. If the folder of fileName is missing or read-only, the user waits through the whole page loop for an answer that was available before it.

The scratch file has a similar delay. In the loop, pages.error() is consulted only to choose the message once writer.newPage() has returned false. As far as I know Qt's PDF engine, newPage() reports whether the engine is active, not whether the device took the bytes. A full disk therefore probably lets the loop run on through all remaining addresses, and the failure is found only by the flush and error test after painter.end().

The third case is the one where failure can be foreseen. Envelopes of one series resemble each other closely, so after some pages the size of the rest is predictable. The present loop ignores this and goes on writing into the temporary folder until the folder is full, which also hurts every other program that uses it. For a long series it is better to compare the expected remainder with the free space and stop while there is still some left.

For the destination I want the same words that a failure gives today, because ReplaceFileWith composes that reason itself. Testing the folder with QFileInfo would need a new message and would be less reliable, since permission flags do not say everything about network drives. Instead I call ReplaceFileWith with a callback that notes it was reached and returns false. Its declaration promises that giving up leaves the old file as it was, so the probe is harmless.

The flag matters because ReplaceFileWith returns false in both cases. If the callback ran, a file could be opened beside fileName and the export may proceed. If it did not run, the reason it filled in is the one to return. I place this probe after the scratch file is opened, so when the temporary folder and the destination are both unusable, the temporary folder's message still comes first, as it does now.

The probe cannot replace the later check. The folder may disappear or fill up while the pages are made, and a rename may still fail at the end. So the result of the real ReplaceFileWith call keeps its meaning, and a short comment there says why the folder can still refuse.

For a failing scratch file, the smallest correct step is to widen the condition around newPage(), so that it also holds when pages.error() is not NoError. The message selection below it already does the right thing: a device error gives scratchFailure(), and anything else gives the text with the page number. The arguments of stop are evaluated before painter.end() runs, so the error string is the one from the failed write. QFile buffers its writes, so the error may surface a page or more after the disk filled up, but no longer only at the very end.

The test after the loop has to stay. The last page is written only when the painter ends, and bytes may still sit in the file's buffer until flush(). A series of one page never calls newPage() at all, so that test is the only one it meets.

For the forecast I keep a small class, ScratchSpace, that remembers the file position when page 1 begins. By then page 0 is written, and with it probably the banner, which the writer keeps once for the whole series. Counting it into an average would inflate the estimate badly. From then on the growth divided by k - 1 is the cost of an ordinary page, and multiplied by n - k it gives what is still to come. I use pages.pos() because it includes buffered bytes and does not force a flush.

Take a series of 10,000 addresses whose file stands at 60,000 bytes when page 1 begins and at 258,000 bytes when k is 100. The 99 pages in between took 198,000 bytes, or 2,000 each, so the 9,900 remaining pages need 19,800,000 bytes. With 12,000,000 bytes available, the present loop carries on until the folder is full. The new one ends at k equal to 100 with the message that about 18,9 MB are needed and 11,4 MB are free. With 30,000,000 bytes available, nothing is reported and the export continues.

The check comes at every hundredth page rather than at each one. A hundred pages give a steady average, and refreshing QStorageInfo asks the system about its mounted volumes, which is not worth doing per page. Repeating it matters because other programs use the same space while the export runs. A series of up to a hundred pages is never checked this way, since k stays below 100. At a few kilobytes per page that is reasonable, and the write error check still covers it.

Refusing an export that would have fitted would be worse than failing late, so doubtful cases go on. QStorageInfo gives -1 when it has no answer, and some file systems report 0 without being full, so any value of 0 or less counts as unknown. If the volume really is full, the error check catches it. The estimate also leaves out what the writer adds at the end, probably the fonts and the cross-reference table, so it tends to be slightly low.

Callers keep the same signature and the same three results. PdfSeriesCommand passes a page step, and it now gets Failed without that step having been called when the destination cannot take a file. Previously a user could still cancel such an export and receive Cancelled, but an immediate reason seems more useful. The only new text is the one about too little space; it is German like the others and formats its sizes with the German locale. The benchmark and the fixture call the function without steps and should notice nothing on a healthy disk.

A test should export into a folder that does not exist, count the calls of the page step, and expect Failed, a non-empty Error and a count of zero. A second should export over an existing file, cancel at the first page, and find the old bytes with no other file beside them, which covers the probe as well. A third should limit the file size so that the scratch file fails partway through a long series, and expect the step to stop before the last page. The forecast needs a small volume to be tested honestly, so it still has to be checked by hand on one.

@@ -11,8 +11,10 @@
 #include "store/TSQLiteDatabase.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -24,6 +26,66 @@
     const TSQLiteTable t = db.GetTable(QStringLiteral("SELECT Name FROM tab_gruppen WHERE Gruppe_ID = ?"), {gruppeId});
     return t.Count() > 0 ? t.Field(QStringLiteral("Name")) : QString();
 }
+
+// Why no file can be made beside fileName, in ReplaceFileWith's own words; nothing when
+// one can. Giving up at once leaves an older file as it is.
+std::optional<QString> destinationFailure(const QString& fileName)
+{
+    bool opened = false;
+    QString reason;
+    ReplaceFileWith(
+        fileName,
+        [&](QIODevice&, QString&) {
+            opened = true;
+            return false;
+        },
+        &reason);
+    if (opened)
+        return std::nullopt;
+    return reason;
+}
+
+// So many pages give a steady average; the free space is looked up again after as many.
+constexpr int kPagesPerSpaceCheck = 100;
+
+// Foresees that the scratch file will outgrow its folder's free space, from what the pages
+// so far took. The first page is left out of the average: it brings the banner for all.
+class ScratchSpace
+{
+public:
+    explicit ScratchSpace(const QDir& folder) : m_storage(folder) {}
+
+    // Asked when page k of n (counted from 0) begins and the pages before it have taken
+    // written bytes: why the rest cannot fit, or nothing when it can, when the free space
+    // is unknown or when no check is due.
+    std::optional<QString> Shortage(int k, int n, qint64 written)
+    {
+        if (k == 1)
+            m_firstPage = written;
+        if (k == 0 || k % kPagesPerSpaceCheck != 0)
+            return std::nullopt;
+        const qint64 needed = (written - m_firstPage) * (n - k) / (k - 1);
+        m_storage.refresh();
+        const qint64 available = m_storage.bytesAvailable();
+        // Some file systems say 0 without being full; one that is full fails the writing.
+        if (available <= 0 || available >= needed)
+            return std::nullopt;
+        return QStringLiteral("Im Ordner für temporäre Dateien ist zu wenig Platz: Die übrigen %1 Seiten brauchen "
+                              "etwa %2, frei sind %3.")
+            .arg(n - k)
+            .arg(sizeText(needed))
+            .arg(sizeText(available));
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QStorageInfo m_storage;
+    qint64 m_firstPage = 0;  // the scratch file's size with its first page only
+};
 
 } // namespace
 
@@ -69,6 +131,10 @@
     if (!pages.open())
         return {PdfWriteOutcome::Failed,
                 QStringLiteral("Im Ordner für temporäre Dateien kann nichts angelegt werden (%1).").arg(pages.errorString())};
+    // Asked before the first page: a folder that takes no file would otherwise show only
+    // after the last one.
+    if (const auto failure = destinationFailure(fileName))
+        return {PdfWriteOutcome::Failed, *failure};
     // A full disk or a file size limit shows first here: the scratch file is the larger one.
     auto scratchFailure = [&] {
         return QStringLiteral("Die temporäre Datei konnte nicht geschrieben werden (%1).").arg(pages.errorString());
@@ -83,6 +149,7 @@
         // refers to it again.
         const QImage banner = series.Banner.isNull() ? QImage() : series.Banner.convertToFormat(QImage::Format_RGB888);
 
+        ScratchSpace space(QDir::temp());
         QPainter painter;
         if (!painter.begin(&writer))
             return {PdfWriteOutcome::Failed, QStringLiteral("Die PDF-Ausgabe konnte nicht beginnen.")};
@@ -105,10 +172,14 @@
                                            "Schriftgröße.")
                                 .arg(dpi)
                                 .arg(s.DpiFactor));
-            if (k > 0 && !writer.newPage())
+            // The new page writes the one before it into the scratch file; the writer itself
+            // does not say when that fails.
+            if (k > 0 && (!writer.newPage() || pages.error() != QFileDevice::NoError))
                 return stop(PdfWriteOutcome::Failed, pages.error() != QFileDevice::NoError
                                                          ? scratchFailure()
                                                          : QStringLiteral("Seite %1 konnte nicht angelegt werden.").arg(k + 1));
+            if (const auto shortage = space.Shortage(k, n, pages.pos()))
+                return stop(PdfWriteOutcome::Failed, *shortage);
             painter.save();
             // A page shown turned has the lying page's bottom edge on its left; the picture's
             // bottom goes there, as on the printed envelope, whatever the page's rounding to
@@ -120,11 +191,13 @@
         }
         painter.end();
     }
+    // The last page is written only when the painter ends, so its failure shows here.
     if (!pages.flush() || pages.error() != QFileDevice::NoError)
         return {PdfWriteOutcome::Failed, scratchFailure()};
 
     PdfPackResult packed = PdfPackResult::Packed;
     QString reason;
+    // The folder took a file before the first page, but may have gone or filled up since.
     const bool replaced = ReplaceFileWith(
         fileName,
         [&](QIODevice& out, QString&) {
